The selection and filter benchmarks each state a limit: a selected row's text must show within 100 ms, and a keystroke must take under 30 ms. The output gives only the mean time, so one slow step among many fast ones goes unseen, and so does a slow first step. For both benchmarks, the results should also show the limit, the time of the first step, the time of the slowest step, and how many steps took longer than the limit. The existing times, labels and counters should stay, and going over a limit should not fail the run.

Both benchmarks carry a promise in the comment above them. The selection benchmark says that each file must show within 100 ms, and the filter benchmark says that each keystroke must take under 30 ms. The word that matters is "each". The loops below those comments only do the work under `for (auto _ : state)`, and the library divides the total time by the number of iterations. What comes out is a mean, and neither limit appears anywhere in the code, so the output cannot answer the question the comments ask.

Take the filter benchmark with ten iterations, the first taking 80 ms and the other nine 12 ms each. The present loop leads to a reported mean of 18.8 ms, which looks comfortably under 30 ms although one keystroke took far longer. With the steps timed one by one, the same run also reports a limit of 30, a first step of 80, a slowest step of 80 and one step over the limit.

The first step deserves a counter of its own, because it is the one most likely to differ from the rest. `TCatalogueState` is documented as folding the fields and sorting the full catalogue once for all, so the first filter call on a new window probably pays for that work. In the cases whose `before` text is empty, the untimed `setText` on an empty field changes nothing, so that cost probably falls into the first timed keystroke. That is also what a user meets after starting the program, so I want it shown and not averaged away.

The slowest step is needed beside the first one because a pause can come later as well. If four selections take 40, 45, 130 and 45 ms, the mean is 65 ms and the present output gives no hint of trouble. The new counters give 40 for the first step, 130 for the slowest and one over the limit. Comparing the first and the slowest value tells me whether the slow step is a cold start or something that happens during the run.

I put the measuring into one small class, `StepTimes`, which both benchmarks use. Its `Measure` takes the step as a callable, reads a clock before and after it, and keeps the figures. A pair of begin and end calls would also work, but a callable makes it impossible to forget one half, and it shows at a glance which statements belong to the step. I use `std::chrono::steady_clock`, since it never goes backwards when the system time is adjusted.

Another way is to call `SkipWithError` as soon as a step exceeds its limit. I decide against it, because one pause of the operating system would then discard an otherwise useful measurement, and a slower machine would give no figures at all. Using a minimum or maximum over the library's repetitions does not help either: each repetition is already a mean, so the single slow step is lost before the statistic is taken. Counters inform the reader and leave the judgement to them.

In the filter loop the position of the measurement matters. Restoring the `before` text happens between `PauseTiming` and `ResumeTiming`, and it must stay out of the step's own time too. So `Measure` starts after `ResumeTiming` and covers just the `setText` to the `after` text and the repaint of the list. In the selection loop the step is the whole body, `SelectByFileName` followed by the repaint of the memo.

The library may call a benchmark function several times while it looks for a suitable iteration count. `StepTimes` is a local object, so each call starts with zero counts, and the counters belong to the run that is reported. Two clock reads per iteration do fall inside the library's timed region, but they are tiny against steps that are measured in milliseconds, so the existing times stay comparable.

The comparison at the limit is `ms > limitMs_`. A selection of exactly 100 ms keeps its limit, which matches "within". For the filter, "under 30 ms" strictly excludes a step of exactly 30 ms, and such a step is not counted. A measured double practically never lands on that value, so I prefer one rule for both benchmarks and have the comments say that the counter holds the steps that took longer.

The existing labels and the `shown_chars` and `rows_found` counters stay where they are, and the four new counters have names that do not collide with them. If `StepTimes` ever gets a test, it should pin down that the first time is not overwritten by later steps, that the slowest one can come from any position, and that only steps above the limit are counted. For the benchmarks themselves, a run should show all four counters on every selection and filter case, with the limits 100 and 30.

@@ -2,7 +2,9 @@
 // rows at the top and at the bottom of the list, with the catalogues named
 // by $ORVEL_BENCH_CATALOGUE (large) and $ORVEL_BENCH_SMALL_CATALOGUE; the
 // time from selecting a row to its file's text painted in the pane, and
-// from a keystroke in the filter field to the list painted.
+// from a keystroke in the filter field to the list painted. These last two
+// have a limit for each step: beside the mean they report the first step,
+// the slowest one and how many took longer than the limit.
 
 #include "app/forms/PlayerForm.h"
 #include "app/forms/catalogue_list.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -55,6 +59,43 @@
     }
 };
 
+// The steps of a benchmark timed one by one, against the limit each of them
+// must keep: the library reports their mean, which hides a slow one.
+class StepTimes {
+public:
+    explicit StepTimes(double limitMs) : limitMs_(limitMs) {}
+
+    // Runs f as the next step.
+    template <typename F>
+    void Measure(F&& f)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point begin = Clock::now();
+        f();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        if (steps_++ == 0)
+            firstMs_ = ms;
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms > limitMs_)
+            ++overLimit_;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["limit_ms"] = limitMs_;
+        state.counters["first_ms"] = firstMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_limit"] = overLimit_;
+    }
+
+private:
+    double limitMs_;
+    double firstMs_ = 0;
+    double slowestMs_ = 0;
+    int steps_ = 0;
+    int overLimit_ = 0;
+};
+
 std::unique_ptr<TOrvelPlayerForm> StartedForm()
 {
     auto form = std::make_unique<TOrvelPlayerForm>();
@@ -111,7 +152,8 @@
     ->ArgNames({"large", "bottom"})
     ->Unit(benchmark::kMicrosecond);
 
-// Arg: the file the piece's folder holds. Each must show within 100 ms.
+// Arg: the file the piece's folder holds. Each must show within 100 ms;
+// over_limit counts the times it took longer.
 void BM_SelectRowUntilItsTextIsPainted(benchmark::State& state)
 {
     static const char* const names[] = {"readme", "one 2 MiB line", "2 MiB of line ends", "2 MiB of short lines",
@@ -138,11 +180,15 @@
     QDir().mkpath(profile.root.filePath("data/mus/piece"));
     std::ofstream(profile.root.filePath("data/mus/piece/readme.txt").toStdString(), std::ios::binary) << text;
     auto form = StartedForm();
+    StepTimes steps(100);
     for (auto _ : state) {
-        // Selecting the row reads its folder and its first file again.
-        form->SelectByFileName("piece.lzh");
-        Seam(form).Memo()->viewport()->repaint();
-    }
+        steps.Measure([&] {
+            // Selecting the row reads its folder and its first file again.
+            form->SelectByFileName("piece.lzh");
+            Seam(form).Memo()->viewport()->repaint();
+        });
+    }
+    steps.Report(state);
     state.SetLabel(names[state.range(0)]);
     state.counters["shown_chars"] = static_cast<double>(Seam(form).Memo()->toPlainText().size());
 }
@@ -150,7 +196,7 @@
 
 // One keystroke in the filter field, from the field's text before to after,
 // until the list is painted, at 100k rows. Arg: the case. Each must take
-// under 30 ms.
+// under 30 ms; over_limit counts those that took longer.
 void BM_FilterKeystroke(benchmark::State& state)
 {
     struct Keystroke {
@@ -177,13 +223,17 @@
     Profile profile(catalogue);
     auto form = StartedForm();
     QLineEdit* filter = Seam(form).Filter();
+    StepTimes steps(30);
     for (auto _ : state) {
         state.PauseTiming();
         filter->setText(QString::fromUtf8(k.before));
         state.ResumeTiming();
-        filter->setText(QString::fromUtf8(k.after));
-        Seam(form).List()->viewport()->repaint();
-    }
+        steps.Measure([&] {
+            filter->setText(QString::fromUtf8(k.after));
+            Seam(form).List()->viewport()->repaint();
+        });
+    }
+    steps.Report(state);
     state.SetLabel(k.label);
     state.counters["rows_found"] = form->Catalogue().DisplayDatabase().Count();
 }
